The players panel works out where its pictures and name fields stand only once, when it first loads. If the panel's position changes after that, everything it shows stays at the old place, and hovering and clicking still answer there too. The count buttons, their highlights, the big pictures, the name boxes, the covers and the typed names should all stand relative to the panel's current position whenever the panel is hovered, clicked or drawn. A panel that is never moved must look and behave exactly as it does now.

The panel has a position of its own, `x` and `y`, but nothing it shows refers to that position after loading. `bind` adds `x + kOffsetX` and `y + kOffsetY` to each picture's coordinates once, and `buildForm` passes `x + kFieldX[size_t(i)]` and `y + kFieldY` to `addField` once. From then on every picture and every field carries a finished screen position, and the panel's own coordinates are no longer read for placing anything.

`updateHover`, `handleClick` and `draw` all begin with `load()`, so the position that counts is whatever the panel has at the first of those calls. `x` and `y` are public members of `kwDrawable`, and a caller may reasonably set them at any time. If it does so after the first hover or draw, the assignment has no effect on the screen. It is also silent: `getX` probably reports the new value while the pictures stand at the old one.

An example shows it. Take a panel at x = 0 and a picture whose payload stores x = 100. `bind` puts the picture at 100 + (0 - 15) = 85, and the first name field goes to 0 - 279 = -279. Now the panel moves to x = 50. Under the present lines the picture stays at 85 and the field at -279. With the change, the next hover, click or draw puts the picture at 100 + (50 - 15) = 135 and the field at 50 - 279 = -229.

The obvious place for the repair is `load` itself, since all three entry points already go through it. I decide against that, because the class documents that only the first call to `load` does anything, and callers may rely on it. So `load` places the parts once at its end, and the three entry points call `followPanel` right after `load()`. That leaves `load` with the meaning it has today.

The next question is how to compute the new positions. Adding the difference between the old and the new panel position to each part would work, but it accumulates float error: a panel that slides in many small steps would slowly pull its parts out of line with each other. It would also need the previous position stored somewhere. I prefer to compute each position from fixed inputs every time.

For the fields those inputs are at hand, because `kFieldX` and `kFieldY` are constants. For the pictures the fixed input is the position stored in the payload, which `bind` overwrites in the image by adding to it. The payload header still holds it, and `readEyeHeader` returns it without touching the image. So `placePicture` reads the header and assigns `stored.x + dx` and `stored.y + dy`, where `dx` and `dy` are the panel's position plus the offsets.

Calling `setLinkedFile` again would also restore the stored position, and it needs no new include. However, binding an image counts as a payload change in this program: it moves `payloadEpoch`, and it probably discards the image's checked verdict as well. That is too much work for a change of two coordinates, so reading the header is the better choice.

With that in place, `bind` no longer needs to shift anything. If it kept its own `+=`, the placement rule would exist twice and the two copies could diverge. `placePicture` groups the sum as before, stored position plus the already summed panel position and offset, so an unmoved panel gets the same float values as today. For the same reason `buildForm` adds its fields at the origin and leaves their position to `placeFields`. `load` calls `placeParts` immediately after `buildForm`, so no caller that goes through `load` meets a half-placed panel.

I do not want to rewrite fourteen picture positions on each call when nothing has changed. The first name field already records where the panel was when its parts were last placed: it stands at the panel's position plus `kFieldX[0]` and `kFieldY`. `hasMoved` compares it with the current panel position, and `followPanel` does nothing when they agree. No extra member is needed, and the parts of a panel at rest are left untouched after loading.

Missing pictures need care. `bind` resets the slot when the archive lacks the file, and the first cover slot is always empty, so `placePicture` has to accept a null image. It also skips an image that has no `file`, which is the state `setLinkedFile` leaves when a payload is shorter than its header. Such an image has no stored position to start from, and it should draw nothing anyway. The fields do not depend on any picture, so the moved test still works when every picture is missing.

The order inside the entry points matters too. In `updateHover` and `handleClick` the parts have to be placed before the first `hits` call, otherwise the loop would test the old places. In `draw` it has to happen before the pictures are drawn. I put it before `takeKeys`, which does not use positions, so the typing logic and its order are unaffected.

One point has to be checked outside this code, namely whether `hitTest` works from the image's `x` and `y` or from the placement of its last draw. If it is the latter, a click that arrives after a move but before the next draw would still be judged against the old picture, and the following draw would put it right. All the panel does about that from here is keep the coordinates current.

Tests should first pin the unmoved case: after `load`, each picture stands at its stored position plus the panel position and the offsets, and each field at its constant plus the panel position. They should then move the panel in both axes, call `draw`, and expect the same relations with the new position. The covers deserve their own assertion, because they are a different image class and their first slot is empty.

Two more cases are worth having. One moves the panel by 0.1 many times, drawing after each step, and expects exactly the positions that a single placement at the final coordinates gives, which guards against a return to accumulated shifts. The other moves the panel, draws it, and clicks a count button at its new place, expecting `playerCount` to change, while a click on the old place, clear of everything at the new position, returns false.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "assets/eye_format.h"
 #include "input/keyboard.h"
 #include "shell/game_state.h"
 #include "shell/log.h"
@@ -24,6 +25,67 @@
     return n < 1 ? 1 : (n > kwPlayersPanel::kSlots ? kwPlayersPanel::kSlots : n);
 }
 
+// The pictures and the name fields each carry a finished screen position, so they have to be placed
+// again when the panel moves. The functions below always start from fixed values (the position
+// stored in a picture's payload, the field constants) and never from where a part stood before.
+// A panel that moves in many small steps therefore gathers no rounding error.
+
+// Puts one picture at its stored position shifted by (dx, dy). An empty slot, or an image whose
+// payload was too short to bind, has no stored position and is left alone.
+void placePicture(kwEye* image, float dx, float dy) {
+    if (!image || !image->file) return;
+    kwEyeHeader stored;
+    if (!readEyeHeader(image->file->data, image->file->payloadSize(), &stored)) return;
+    image->x = stored.x + dx;
+    image->y = stored.y + dy;
+}
+
+// Every picture is shifted by the panel's position plus kOffsetX and kOffsetY.
+void placePictures(kwPlayersPanel& panel) {
+    const float dx = panel.x + kwPlayersPanel::kOffsetX;
+    const float dy = panel.y + kwPlayersPanel::kOffsetY;
+    for (auto& image : panel.bigPictures) placePicture(image.get(), dx, dy);
+    for (auto& image : panel.countButtons) placePicture(image.get(), dx, dy);
+    for (auto& image : panel.countHighlights) placePicture(image.get(), dx, dy);
+    for (auto& image : panel.nameBoxes) placePicture(image.get(), dx, dy);
+    for (auto& image : panel.covers) placePicture(image.get(), dx, dy);
+}
+
+// Where the field of slot i belongs while the panel stands where it does now.
+float fieldX(const kwPlayersPanel& panel, int i) {
+    return panel.x + kwPlayersPanel::kFieldX[size_t(i)];
+}
+float fieldY(const kwPlayersPanel& panel) {
+    return panel.y + kwPlayersPanel::kFieldY;
+}
+
+// Each field has its own x and all share one y.
+void placeFields(kwPlayersPanel& panel) {
+    for (int i = 0; i < kwPlayersPanel::kSlots; ++i) {
+        kwNamedTextField* field = panel.form->findField(kwPlayersPanel::kFieldNames[size_t(i)]);
+        if (!field) continue;
+        field->x = fieldX(panel, i);
+        field->y = fieldY(panel);
+    }
+}
+
+void placeParts(kwPlayersPanel& panel) {
+    placePictures(panel);
+    placeFields(panel);
+}
+
+// Whether the panel has moved since its parts were last placed. The first field tells: it is there
+// even when every picture is missing, and it stands at a known distance from the panel.
+bool hasMoved(const kwPlayersPanel& panel) {
+    const kwNamedTextField* field = panel.form->first.get();
+    return !field || field->x != fieldX(panel, 0) || field->y != fieldY(panel);
+}
+
+// Brings the parts of a loaded panel to its current position; a panel at rest is left as it is.
+void followPanel(kwPlayersPanel& panel) {
+    if (hasMoved(panel)) placeParts(panel);
+}
+
 }  // namespace
 
 kwPlayersPanel::kwPlayersPanel(kwLinkedFileList* list) : archive(list) {
@@ -35,8 +97,8 @@
 
 template <class T>
 bool kwPlayersPanel::bind(std::unique_ptr<T>& slot, const char* name) {
-    // Each picture is created first and dropped if the archive lacks its file. A bound picture is
-    // shifted from its stored place by the panel's position plus kOffsetX and kOffsetY.
+    // Each picture is created first and dropped if the archive lacks its file. A bound picture
+    // keeps its stored place here; placeParts shifts it to the panel once everything is bound.
     slot = std::make_unique<T>();
     kwLinkedFile* f = archive ? archive->find(name) : nullptr;
     if (!f) {
@@ -45,8 +107,6 @@
         return false;
     }
     slot->setLinkedFile(f);
-    slot->x += x + kOffsetX;
-    slot->y += y + kOffsetY;
     return true;
 }
 
@@ -74,6 +134,9 @@
         if (covers[size_t(i)]) covers[size_t(i)]->Opacity(kCoverOpacity);
     }
     buildForm();
+    // The first placing. Later moves of the panel are followed by updateHover, handleClick and
+    // draw, because a repeated load() does nothing.
+    placeParts(*this);
     complete = ok;
     return complete;
 }
@@ -83,8 +146,9 @@
     form = std::make_unique<kwTextForm>();
     for (int i = 0; i < kSlots; ++i) {
         const char* field = kFieldNames[size_t(i)];
-        // One field per slot, each at its own x and a shared y, relative to the panel.
-        form->addField(field, x + kFieldX[size_t(i)], y + kFieldY, font.get(), kNameLength);
+        // One field per slot, added at the origin; placeFields gives each its position relative
+        // to the panel.
+        form->addField(field, 0.0f, 0.0f, font.get(), kNameLength);
         // The record may hold a name without its NUL; never read past the slot.
         char stored[kPlayerNameSize];
         std::snprintf(stored, sizeof stored, "%.*s", kMaxPlayerNameLength, gameState.playerName[i]);
@@ -105,6 +169,8 @@
 
 void kwPlayersPanel::updateHover(int32_t qx, int32_t qy) {
     load();
+    // The buttons must stand where the panel is now before the point is tested against them.
+    followPanel(*this);
     for (int i = 0; i < kSlots; ++i) {
         const bool over = hits(countButtons[size_t(i)], qx, qy);
         kwEyeTransparency* glow = countHighlights[size_t(i)].get();
@@ -115,6 +181,8 @@
 
 bool kwPlayersPanel::handleClick(int32_t qx, int32_t qy) {
     load();
+    // As for hovering: buttons and name boxes are tested at the panel's current position.
+    followPanel(*this);
     for (int i = 0; i < kSlots; ++i) {
         if (!hits(countButtons[size_t(i)], qx, qy)) continue;
         // Choosing a count then pulls the focus back to player 1 if it sat in a field whose player
@@ -176,6 +244,8 @@
 
 void kwPlayersPanel::draw() {
     load();
+    // Pictures and names are drawn around the position the panel has in this frame.
+    followPanel(*this);
     // Keys are taken each time the panel draws.
     takeKeys();
     const int32_t count = activePlayers();
